The math mode tests of the Coordinate Conversion dialog look almost only at the X axis. Every refused operand in them is an X operand, and so is the one retyped after a warning. The conversion callback notes the operands but not the operations, so a mix-up of the two axes' operations would go unnoticed. The Cancel test leaves the dialog at its defaults, so it proves little. Please cover refusal and retyping for Y as for X, check that each axis hands over its own operation, and let Cancel discard a real conversion.

The dialog has one operation and one operand per axis, and in math mode these four values are the whole result that OK hands over. The callback in the fixture's Open copies m_convType, m_xOperand and m_yOperand out of the dialog and stops there. The header also makes m_xOp and m_yOp public for the conversion to read, but the callback ignores them.

That omission matters for rows that are already in the operand table. The row with X operation 1 and operand 5, and Y operation 3 and operand -4, is accepted, and the callback then notes 5 and -4. If the dialog handed over division for X and subtraction for Y, those two noted numbers would still be 5 and -4. The operation is half of what the operator chooses per axis, so I want it recorded too.

The refusals in the same table have a similar gap. All three refused rows break the X operand: zero for multiplication, 1e-17 for division and "abc" for addition. In each of them Y adds zero, which is fine. A dialog that checked only X would pass the table as it stands, and a project could then have its Y coordinates divided by zero or multiplied away.

I therefore extend the table with the same three faults on Y while X adds zero. I also include a row in which X divides by -4, which is accepted, while Y divides by 0. Since X is valid in all four rows, the refusal can only come from Y.

I also want one more accepted row, with X multiplying by 2 and Y adding 0. It shows that zero is judged by the operation of its own axis. If the check for Y used X's operation by mistake, this row would be refused. The existing accepted row with X adding 0 and Y multiplying by 2 covers the opposite direction.

The order of the rows is deliberate. Accepted rows end the tool and the loop opens a fresh dialog after each, while refused rows go on with the same dialog. I put the Y refusals after the accepted rows, so the accepted ones do not inherit a faulty Y operand. The comment that calls the -4 row the last case would become false, so I reword it.

The retyping test has the same one-sidedness. It selects multiplication for X, looks up the X operand's line edit, types "abc" and "0" as refused texts, and finally expects seenX to be 4. What it protects is the emptied operand and the returning focus, and that behaviour depends on which control the dialog addresses. An error in the Y control's id would show only when Y is the refused operand.

I could loop over both axes inside that one test, but Enter ends the tool, so the second axis would need a second dialog in the same test. Keyboard focus on a freshly reopened offscreen window is a dependency I would rather not add. Instead I turn the body into a fixture member that takes the ids of the operation and the operand, and I call it from two tests, each with its own fresh dialog. The X test keeps its name and its expectation of 4.

Each of the two tests also expects the other axis to hand over 0. Nobody types into that operand, and the member sets only the named axis, so any other value would mean that the retyped 4 went to the wrong place. The tests check the operation codes as well: 2 for the axis that multiplies and 0 for the other one.

For the hand-over itself I add a test with four cases, in which X always has the operand 4 and Y the operand 5. The pairs of operations are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. Both axes thus go through all four operations and never share one, so swapped codes cannot match by accident. Sixteen combinations would open sixteen dialogs and add little to this.

The test then applies the noted operations to the point (12, 30) through coordconv::FindMathOp, so that a code is tied to its arithmetic. For the pair 0 and 3 the result is 12 + 4 = 16 and 30 / 5 = 6. If the axes were swapped it would be 12 / 4 = 3 and 30 + 5 = 35. Today's callback would note 4 and 5 in both situations. All the values are exact in a double, so plain equality is right.

One more situation deserves its own test: the operator sets X to multiply by 3, gets a refusal for multiplying Y by 0, and corrects only Y. Adding 0 on Y is then valid, and the second OK has to hand over 2 and 3 for X without X being set again. This differs from the table, where every row sets both axes anew.

Cancel is the last weak place. Its test calls OnCancel on an untouched dialog, and its comment says that the callback must not run. With the defaults, two additions of zero, OK itself probably would not run the callback either, so its silence says little about Cancel. Setting X to multiply by 3 and Y to divide by 4 first gives Cancel something that it really has to discard.

Several of these tests set both operations and both operands, so I put those four calls into one fixture helper and let the table loop use it as well. The operations go first and the texts after them, in the order that the loop has now, so the existing rows reach the dialog as before. The new Y expectations rest on CheckOperand and ReadNumber taking a control id, which suggests that both axes share the same rules and messages; I infer this from their declarations, so it still has to be confirmed by running the tests.

@@ -53,6 +53,8 @@
             seenType = d.m_convType;
             seenX = d.m_xOperand;
             seenY = d.m_yOperand;
+            seenXOp = d.m_xOp;
+            seenYOp = d.m_yOp;
         });
         // A failed ASSERT leaves just this function, which is why Open returns nothing and why dlg
         // may still be null or old after a failure.
@@ -85,6 +87,19 @@
         static_cast<CComboBox*>(dlg->GetDlgItem(id))->SetCurSel(op);
         id == CCoordConv::IDC_X_OP ? dlg->OnXOpChanged() : dlg->OnYOpChanged();
     }
+    // The whole of math mode: operation and operand of both axes. The operations go first, as the
+    // operator would choose them before typing.
+    void SetMath(int xOp, const char16_t* x, int yOp, const char16_t* y)
+    {
+        SelectOp(CCoordConv::IDC_X_OP, xOp);
+        SelectOp(CCoordConv::IDC_Y_OP, yOp);
+        SetText(CCoordConv::IDC_X_OPERAND, x);
+        SetText(CCoordConv::IDC_Y_OPERAND, y);
+    }
+    // Multiplies on the one axis given by its two controls, has two operands refused there, types
+    // "4" after each warning and ends with Enter. The other axis is left as the dialog opened, so
+    // the caller can check that nothing of this reached it.
+    void TypeOperandAfterWarnings(int opId, int operandId);
     void SetUnits(int code)
     {
         // The units code is used as the list index, and the handler is called by hand for the same
@@ -144,6 +159,8 @@
     // pumped; after that it dangles until Open sets it again.
     CCoordConv* dlg = nullptr;
     int conversions = 0, seenType = -1;
+    // -1 is no operation, so a code the callback never set cannot pass for add, which is 0.
+    int seenXOp = -1, seenYOp = -1;
     // NaN equals nothing, so a comparison with an operand the callback never set fails, whatever
     // the expected value.
     double seenX = NAN, seenY = NAN;
@@ -215,22 +232,26 @@
         const char* message;
     };
     // The operations are 0 add, 1 subtract, 2 multiply and 3 divide. Zero is refused for multiply
-    // and for divide but is fine for add, and 1e-17 counts as zero. The last case shows that the
-    // check looks at the magnitude: dividing by -4 is allowed.
+    // and for divide but is fine for add, and 1e-17 counts as zero. Dividing by -4 is allowed, so
+    // the check looks at the magnitude. Each operand is judged by the operation of its own axis:
+    // Y may add zero while X multiplies. The refused cases at the end have a valid X operand, so
+    // the refusal there can only come from Y.
     const Case cases[] = {
         {2, u"0", 0, u"0", false, "Value cannot be close to or equal to zero."},
         {3, u"1e-17", 0, u"0", false, "Value cannot be close to or equal to zero."},
         {0, u"abc", 0, u"0", false, "Please enter a numeric value!"},
         {0, u"0", 2, u"2", true, nullptr},
         {1, u"5", 3, u"-4", true, nullptr},
+        {2, u"2", 0, u"0", true, nullptr},
+        {0, u"0", 2, u"0", false, "Value cannot be close to or equal to zero."},
+        {0, u"0", 3, u"1e-17", false, "Value cannot be close to or equal to zero."},
+        {0, u"0", 0, u"abc", false, "Please enter a numeric value!"},
+        {3, u"-4", 3, u"0", false, "Value cannot be close to or equal to zero."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xOp << " " << c.yOp);
         boxes.Clear();
-        SelectOp(CCoordConv::IDC_X_OP, c.xOp);
-        SelectOp(CCoordConv::IDC_Y_OP, c.yOp);
-        SetText(CCoordConv::IDC_X_OPERAND, c.x);
-        SetText(CCoordConv::IDC_Y_OPERAND, c.y);
+        SetMath(c.xOp, c.x, c.yOp, c.y);
         if (!c.converts) {
             // After a refusal the dialog and the tool stay, so the next case goes on with the same
             // dialog.
@@ -257,12 +278,12 @@
 
 // A refused operand is emptied and keeps the focus, so what is typed next
 // is the operand that Enter then converts with.
-TEST_F(CoordConvTest, AnOperandTypedAfterAWarningIsTheOneUsed)
+void CoordConvTest::TypeOperandAfterWarnings(int opId, int operandId)
 {
     // The box is shown and accepted instead of just being recorded, so the focus can really leave
     // the operand and has to come back.
     boxes.whileShown = plotix_test::ShowAndAcceptBox;
-    SelectOp(CCoordConv::IDC_X_OP, 2);
+    SelectOp(opId, 2);
     const struct {
         const char* refused;
         const char* message;
@@ -270,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         boxes.Clear();
-        auto* operand = qobject_cast<QLineEdit*>(dlg->GetDlgItem(CCoordConv::IDC_X_OPERAND)->GetWidget());
+        auto* operand = qobject_cast<QLineEdit*>(dlg->GetDlgItem(operandId)->GetWidget());
         ASSERT_NE(operand, nullptr);
         // Types the refused text and Return, then "4" once the warning is gone. Had the operand
         // not been emptied, the text would read "abc4" or "04".
@@ -286,7 +307,78 @@
     // checks that Enter works from where the typing ended.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(CoordConvTest, AnOperandTypedAfterAWarningIsTheOneUsed)
+{
+    TypeOperandAfterWarnings(CCoordConv::IDC_X_OP, CCoordConv::IDC_X_OPERAND);
+    EXPECT_EQ(seenXOp, 2);
     EXPECT_EQ(seenX, 4);
+    EXPECT_EQ(seenYOp, 0);
+    EXPECT_EQ(seenY, 0);
+}
+
+// A test of its own and not a second round of the one above: Enter ends the tool, and each axis
+// is to start with the focus of a freshly opened dialog.
+TEST_F(CoordConvTest, AYOperandTypedAfterAWarningIsTheOneUsed)
+{
+    TypeOperandAfterWarnings(CCoordConv::IDC_Y_OP, CCoordConv::IDC_Y_OPERAND);
+    EXPECT_EQ(seenYOp, 2);
+    EXPECT_EQ(seenY, 4);
+    EXPECT_EQ(seenXOp, 0);
+    EXPECT_EQ(seenX, 0);
+}
+
+TEST_F(CoordConvTest, EachAxisHandsOverItsOwnOperationAndOperand)
+{
+    struct Case {
+        int xOp, yOp;
+        double x, y;
+    };
+    // What becomes of the point (12, 30) with the operand 4 for X and 5 for Y. Both axes go
+    // through all four operations but never have the same one, so swapped axes show in the codes
+    // as well as in the results.
+    const Case cases[] = {{0, 3, 16, 6}, {1, 2, 8, 150}, {2, 1, 48, 25}, {3, 0, 3, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xOp << " " << c.yOp);
+        SetMath(c.xOp, u"4", c.yOp, u"5");
+        dlg->OnOK();
+        // Without a conversion the codes below would be those of the case before, or none.
+        ASSERT_EQ(conversions, 1);
+        EXPECT_EQ(seenType, 0);
+        EXPECT_EQ(seenXOp, c.xOp);
+        EXPECT_EQ(seenYOp, c.yOp);
+        EXPECT_EQ(seenX, 4);
+        EXPECT_EQ(seenY, 5);
+        // The codes are looked up as a conversion would do it, which ties the dialog's choice to
+        // the arithmetic behind it.
+        double x = 12, y = 30;
+        coordconv::FindMathOp(seenXOp).apply(x, seenX);
+        coordconv::FindMathOp(seenYOp).apply(y, seenY);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        Pump();
+        Open();
+        conversions = 0;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CoordConvTest, ARefusedYOperandLeavesTheXAxisAsItWasSet)
+{
+    SetMath(2, u"3", 2, u"0");
+    dlg->OnOK();
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(boxes.Saw("Value cannot be close to or equal to zero."));
+    // Zero may be added, so setting Y again is enough; X is not touched a second time.
+    SelectOp(CCoordConv::IDC_Y_OP, 0);
+    SetText(CCoordConv::IDC_Y_OPERAND, u"0");
+    dlg->OnOK();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(seenXOp, 2);
+    EXPECT_EQ(seenX, 3);
+    EXPECT_EQ(seenYOp, 0);
+    EXPECT_EQ(seenY, 0);
 }
 
 TEST_F(CoordConvTest, RowsAddRemoveAndFocusWrap)
@@ -548,7 +640,10 @@
 
 TEST_F(CoordConvTest, CancelClosesTheDialogAndEndsTheTool)
 {
-    // Cancel ends the tool as OK does, but the callback must not run.
+    // Cancel ends the tool as OK does, but the callback must not run. The operands are valid and
+    // would change every coordinate, so it is Cancel that keeps the callback from running and not
+    // a dialog with nothing to convert.
+    SetMath(2, u"3", 3, u"4");
     dlg->OnCancel();
     EXPECT_FALSE(dlg->GetSafeHwnd());
     EXPECT_NE(doc->GetTool()->GetToolId(), coordconv::kToolId);
